The tests of the post-queue countdown leave gaps. The replacement, cancel and unfinished-task cases count signals and power calls, but they never look at whether the controller itself says that an action is pending. There is also no check that a cancelled countdown can be followed by a new one, or that a countdown dies with its controller on a restart. Please cover these, and check for each power action, global and per queue, that the announced name matches the action that runs, exactly once. A mistake here switches off somebody's computer.

The countdown stands between "the queue is done" and "the computer goes off", so I want its tests to follow it from the announcement to the end. At present secondTriggerReplacesTheFirst, cancelStopsTheCountdown and unfinishedTaskDropsTheAction observe it through two channels: the signals postActionPending and postActionCancelled, and the list m_powerCalls that the recording power runner fills. Both are good evidence, but neither says what the controller believes about itself between the events.

The controller has a direct answer to that, postActionPendingNow(). None of these three cases asks for it. If it always answered false, the replacement case would still see one cancel, two announcements and finally the list with 3 in it, and it would pass. If it stayed true after a cancel, the cancel case would still count one signal and find no power call, and it would pass too.

So the first part of the work is to ask the question at the moments when the answer is certain. Right after a trigger the answer has to be true. After a cancel, after the power call and after a dropped action it has to be false. These checks belong in the existing cases, because those cases already bring the controller into each of these states.

Timing decides where the checks for true may stand. The countdown in these tests lasts 100 ms, and the existing comment in the cancel case describes the wait of 300 ms as three times that interval. A check for true that follows a wait could come too late on a slow machine. I therefore place each one directly after the synchronous calls, before control returns to the event loop, where the end of the countdown should not be able to run. In unfinishedTaskDropsTheAction this means asking before the live task is added.

The checks for false follow a QTRY comparison or a synchronous cancel. A QTRY macro evaluates its condition outside the handler that changed the value, so by then the controller has finished its own work for that countdown. In unfinishedTaskDropsTheAction one check after both branches is enough: whether the row ends in the power call or in the second cancel, the countdown is over before the global action is triggered again.

The second part is the pairing of name and number. The replacement case checks "shutdown" for a global action of 1 and "hibernate" for a queue action of 3, but there the shutdown is replaced and never runs. I want one case that takes every action through its whole countdown, so a data-driven test fits: a column for the source, one for the action number and one for the announced name.

That table gets five rows. The global action offers 1 and 2, since setPostQueueAction clamps larger values, while the queue's action goes up to 3. A sixth row for a global hibernate would only test the clamp, so I leave it out. For the row "queue sleep" the expected announcement is the pair of "sleep" and 8, and the expected list of calls is 2 alone. If the names of sleep and hibernate were swapped in the announcement, that row would fail on the announcement before any power call.

The same case also pins down the order and the count. Directly after the trigger the list of calls must still be empty, which shows that the action is announced before it is carried out. After the call has arrived, the case waits another 300 ms and compares the list again, so a countdown that repeated itself would show up as a second entry. The count of cancels has to be 0, because nothing was replaced or dropped.

The third part is what happens after a cancel. The existing case stops there: it triggers action 2, cancels, waits and finds no call. A controller that refused every later countdown would satisfy it. The new case triggers 1, cancels twice and then triggers 2. The expected result is one cancel in total, two announcements and the list with 2 in it. The second cancel has nothing to stop, and the existing case already establishes that such a call is silent. The new trigger likewise must not report a cancel, because nothing is pending that it could replace.

I let that case make its last cancel after the power call has happened. The count must stay at 1. This is a plausible moment for a user to press the button, and a signal at that point would claim that an action was stopped although it has already run. It also confirms postActionPendingNow() from another side, since a countdown that still counted as pending would answer the call with a signal.

The fourth part is a restart during the countdown. The runner installed by the tests writes to a member of the test object and not to anything in the controller, so a countdown that outlived its controller would still reach m_powerCalls. That makes the situation easy to observe: trigger 1, destroy the controller, make the next one and wait 300 ms. The list has to be empty, and the new controller must not report a pending action.

An empty list alone could also mean that the runner is missing on the second controller. To rule that out, the case then triggers 2 on the new controller and expects exactly that call. If the old shutdown were still alive, the list would hold 1 as well. I destroy the old controller before making the new one, so that two controllers are never alive on the same data.

I considered putting all of this into one long scenario, or into a helper that triggers, waits and compares. A single scenario would stop at its first failure and hide the later ones. A helper would have to take the expected number of signals, the expected calls and the moment of the check, and the reader would have to look up what each argument means. Separate cases cost a few repeated lines for the spies, but each name says which promise is broken.

The existing expectations all stay, with their values and their order, and the new cases use only calls that this test class already makes. The cost is time: each of the five rows waits out its countdown and then 300 ms more, and the two other new cases take about as long each. That is a small price for a feature whose failure is a computer switched off at the wrong moment.

@@ -37,6 +37,10 @@
     void noActionStartsNothing();
     void secondTriggerReplacesTheFirst();
     void cancelStopsTheCountdown();
+    void everyPowerActionCountsDown_data();
+    void everyPowerActionCountsDown();
+    void triggerAfterCancelCountsAgain();
+    void restartDropsTheCountdown();
     void unfinishedTaskDropsTheAction_data();
     void unfinishedTaskDropsTheAction();
     void settingsClampAndFold();
@@ -179,7 +183,10 @@
     QCOMPARE(pending.count(), 2);
     QCOMPARE(pending.at(0), (QVariantList{QStringLiteral("shutdown"), 8}));
     QCOMPARE(pending.at(1), (QVariantList{QStringLiteral("hibernate"), 8}));
+    // The cancel was the first action's alone: its replacement is pending.
+    QVERIFY(m_controller->postActionPendingNow());
     QTRY_COMPARE_WITH_TIMEOUT(m_powerCalls, QList<int>{3}, testutil::kEventTimeoutMs);
+    QVERIFY(!m_controller->postActionPendingNow());
     QTest::qWait(300); // the cancelled one never runs
     QCOMPARE(m_powerCalls, QList<int>{3});
     // Still 1: a countdown that runs to its end does not report a cancel.
@@ -192,12 +199,90 @@
     m_controller->cancelPostQueueAction(); // none pending: nothing
     QCOMPARE(cancelled.count(), 0);
     m_controller->triggerQueuePostAction(2);
+    QVERIFY(m_controller->postActionPendingNow());
     m_controller->cancelPostQueueAction();
     QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!m_controller->postActionPendingNow());
     // Three times the interval set in makeController, long enough for a countdown that was still
     // alive to show itself.
     QTest::qWait(300); // the cancelled countdown never ends in a call
     QVERIFY(m_powerCalls.isEmpty());
+}
+
+void ScheduleTest::everyPowerActionCountsDown_data()
+{
+    // The global action ends at sleep (2); only the queue's goes on to hibernate (3).
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("global shutdown") << true << 1 << QStringLiteral("shutdown");
+    QTest::newRow("global sleep") << true << 2 << QStringLiteral("sleep");
+    QTest::newRow("queue shutdown") << false << 1 << QStringLiteral("shutdown");
+    QTest::newRow("queue sleep") << false << 2 << QStringLiteral("sleep");
+    QTest::newRow("queue hibernate") << false << 3 << QStringLiteral("hibernate");
+}
+
+void ScheduleTest::everyPowerActionCountsDown()
+{
+    QFETCH(bool, global);
+    QFETCH(int, action);
+    QFETCH(QString, name);
+    QSignalSpy pending(m_controller.get(), &AppController::postActionPending);
+    QSignalSpy cancelled(m_controller.get(), &AppController::postActionCancelled);
+    if (global) {
+        m_controller->setPostQueueAction(action);
+        m_controller->triggerPostQueueAction();
+    } else {
+        m_controller->triggerQueuePostAction(action);
+    }
+    // Announced during the call, but carried out only at the end of the countdown.
+    QCOMPARE(pending.count(), 1);
+    QCOMPARE(pending.at(0), (QVariantList{name, 8}));
+    QVERIFY(m_controller->postActionPendingNow());
+    QVERIFY(m_powerCalls.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_powerCalls, QList<int>{action}, testutil::kEventTimeoutMs);
+    QVERIFY(!m_controller->postActionPendingNow());
+    QTest::qWait(300); // one countdown, one call
+    QCOMPARE(m_powerCalls, QList<int>{action});
+    QCOMPARE(cancelled.count(), 0);
+}
+
+void ScheduleTest::triggerAfterCancelCountsAgain()
+{
+    QSignalSpy pending(m_controller.get(), &AppController::postActionPending);
+    QSignalSpy cancelled(m_controller.get(), &AppController::postActionCancelled);
+    m_controller->triggerQueuePostAction(1);
+    m_controller->cancelPostQueueAction();
+    m_controller->cancelPostQueueAction(); // already cancelled: no second report
+    QCOMPARE(cancelled.count(), 1);
+    m_controller->triggerQueuePostAction(2);
+    QCOMPARE(pending.count(), 2);
+    QCOMPARE(pending.at(1), (QVariantList{QStringLiteral("sleep"), 8}));
+    // Still 1: the new countdown found nothing to replace.
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(m_controller->postActionPendingNow());
+    QTRY_COMPARE_WITH_TIMEOUT(m_powerCalls, QList<int>{2}, testutil::kEventTimeoutMs);
+    QTest::qWait(300); // the cancelled shutdown does not come back
+    QCOMPARE(m_powerCalls, QList<int>{2});
+    // Too late: the action has run, so there is no cancel to report.
+    m_controller->cancelPostQueueAction();
+    QCOMPARE(cancelled.count(), 1);
+}
+
+void ScheduleTest::restartDropsTheCountdown()
+{
+    m_controller->triggerQueuePostAction(1);
+    QVERIFY(m_controller->postActionPendingNow());
+    // The runner writes to this object, so a countdown that outlived its controller would still
+    // show up in the list.
+    m_controller.reset();
+    makeController();
+    QVERIFY(!m_controller->postActionPendingNow());
+    QTest::qWait(300);
+    QVERIFY(m_powerCalls.isEmpty());
+    // The new controller has a working runner: the list was not empty for want of one.
+    m_controller->triggerQueuePostAction(2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_powerCalls, QList<int>{2}, testutil::kEventTimeoutMs);
 }
 
 void ScheduleTest::unfinishedTaskDropsTheAction_data()
@@ -247,6 +332,7 @@
     // which of the two ran.
     m_controller->triggerQueuePostAction(1, 1);
     QCOMPARE(cancelled.count(), 1); // the global one, replaced
+    QVERIFY(m_controller->postActionPendingNow());
     tasktest::NewTask fields;
     fields.id = 9;
     fields.status = liveStatus;
@@ -267,6 +353,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 2, testutil::kEventTimeoutMs);
         QVERIFY(m_powerCalls.isEmpty());
     }
+    // Carried out or dropped, the countdown is over.
+    QVERIFY(!m_controller->postActionPendingNow());
     // The global action looks at the tasks the same way.
     m_controller->triggerPostQueueAction();
     if (runs) {
